The trend tests stop at a ring that is just full: no test adds more than `trend_length` samples. A trend that keeps running passes that point, and from then on each new sample overwrites the oldest. Please cover this state. The tests should pin down which samples remain and at which age, that the curves stay in order with no segment joining the newest sample to the oldest, that overwritten gaps and extremes affect neither the curves nor the "Auto" fit, and that clearing such a ring starts over. The program's behaviour stays as it is.

The ring keeps the last 100 samples, and the program reads them by age: age 0 is the newest and age 99 the oldest. Until the ring has filled once, age and slot are related in a simple way, because the samples lie in the array in the order in which they arrived. After that the newest sample sits somewhere in the middle of the array, with the oldest one right behind it. At the default spacing of two seconds per sample the ring is full after 200 seconds, so a trend that is left running spends most of its time in this wrapped state.

The curve tests do not get there. `full` is `repeated(trend_length, mains)`, and `with` copies that list and alters one value, so it also yields exactly 100 samples. After 100 samples the newest is in slot 99 and the oldest in slot 0. Code that confused slots with ages in a way that only shows when the newest sample is elsewhere could pass these rows.

I want the tests to describe the wrapped state at three levels: the ring itself, the list of lines made from it, and the fit. The ring comes first, because a fault there would make the other two fail in ways that are harder to read. The curves need their own cases, since joining neighbours is where an error at the array's end would appear as a missing or an extra segment.

For the ring I use numbered samples. Sample n has n volts on L1, and its other measured places are offset by thousands, so a mix-up of samples or of places changes the value. Repeating `mains` would not do here: if every sample is the same, returning the wrong one goes unnoticed.

The ring test takes the number of samples added as its data column and then checks every age from 0 to 99. With count samples, age a must give number count - 1 - a, and a blank slot if that number is negative. For 101 samples, age 0 gives number 100 and age 99 gives number 1, so number 0 is gone. For 99 samples, age 98 gives number 0 and age 99 is still blank. The rows 99, 100 and 101 surround the boundary, 200 puts the newest sample back in the last slot, and 230 goes round more than twice.

For the curve rows I let `with` take an optional count of earlier samples, with a default of 0. The existing calls pass three arguments and therefore still get 100 copies of `mains` with one value changed. A second lambda for longer lists would repeat the same index arithmetic. The comment on the lambda has to follow, because the limit on the age is now `trend_length + earlier` and no longer `trend_length`.

I choose 30 extra samples, which gives 130 in all. The newest is element 129 and lies in slot 29, while the oldest one kept is element 30 in slot 30. Slot 0 holds element 100, whose age is 29, and slot 99 holds element 99, whose age is 30. The segment between ages 29 and 30 therefore crosses the end of the array, and that is the place worth testing.

A missing L2 current at age 29 shows the difference. With the present `with`, age 29 is element 70 of 100 and lies in slot 70, well inside the array. With 30 earlier samples, the same age is element 100 and lies in slot 0. The expected count is 97 of 99 in both cases, because a gap inside the curve takes away two segments, but only the second case needs a neighbour from the other end of the array.

Two further gaps mark the boundary of what is kept. At age 99 a missing L3 voltage is the oldest sample and touches one segment, so 98 remain. At age 100 a missing L1 voltage belongs to element 29, which element 129 has overwritten in slot 29, so all 99 segments must be there. Together these two rows would catch a ring that keeps one sample too many or too few.

Counts alone do not show that the segments are in the right place. A curve could have 99 segments and still join the newest sample to the oldest while leaving out another pair. I therefore add a test of positions that shows L1 alone on a range of 0 to 100 V. On that range a voltage equals its height, so the sample of age a lies at 129 - a. Each red segment has to run from there to a + 1 and 128 - a, the first starts at 0 and the last at 98. The comparison of the total number of lines with the axes plus 99 excludes duplicates and stray lines.

The fit does not depend on the order of the samples, as its values come from the minimum and the span. What matters there is that overwritten samples no longer count. One row puts 30 samples of 100 to 200 V and 50 to 70 A in front of 94 ordinary ones and `six`. If those 30 still counted, the voltage span would be 132 instead of 3 and its scale 462 instead of 10. The expected result is `six_fit`.

The other fit row is about the minimum of six complete samples. Thirty complete samples come first, then 95 without a current, then five complete ones. Of the 100 that remain only five are complete, so no fit is expected, whereas counting the overwritten ones would give 35. Both rows are built from several runs of samples, and for that I want a small helper that joins lists, oldest part first.

Clearing also deserves a check in this state. On a wrapped ring it has to blank all 100 slots and send the next sample to slot 0 again, although the previous one went to slot 29. I read slot 0 directly for this, because the ring's interface promises that slot and an age alone would not reveal it. Age 1 must then still be blank, so that the new curve is not joined to anything from before.

All of this only adds checks; the existing rows and their expected values stay. I rely on the documented behaviour of the ring for the blank slots, including place 0, which clearing is said to fill as well. The new slots need no widget, and they belong next to the other tests that work on plain values, ahead of those that grab a picture.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Oldest first, as they enter the ring.
+// Oldest first, as they enter the ring. Samples beyond trend_length overwrite the oldest ones.
 trend_ring ring_of(const sample_list& samples)
 {
     // The ring is cleared before the first add. Tests with fewer samples than it can hold rely on
@@ -53,6 +53,36 @@
 // Places 1 to 3 are the voltages of L1 to L3 and places 4 to 6 their currents; place 0 is 0 in all
 // samples here.
 const trend_sample mains{0, 230, 231, 229, 10, 11, 12};
+
+// What clearing leaves in a slot.
+const trend_sample blank{trend_no_data, trend_no_data, trend_no_data, trend_no_data,
+                         trend_no_data, trend_no_data, trend_no_data};
+
+// Sample number n: L1 has n volts, and the other measured places differ from it and from each
+// other, so that neither samples nor places can be mixed up unnoticed.
+trend_sample numbered(int n)
+{
+    const float f = static_cast<float>(n);
+    return {0, f, f + 1000, f + 2000, f + 3000, f + 4000, f + 5000};
+}
+
+// The samples number 0 to count - 1, oldest first.
+sample_list numbered_list(int count)
+{
+    sample_list out;
+    for (int n = 0; n < count; ++n)
+        out.push_back(numbered(n));
+    return out;
+}
+
+// Puts the parts one after the other, the oldest part first.
+sample_list joined(std::initializer_list<sample_list> parts)
+{
+    sample_list out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // Puts text and position into one string, so that a mismatch shows both and the order of the texts
 // is compared too.
@@ -129,6 +159,10 @@
     void curves_data();
     void curves();
     void segment_positions();
+    void segments_of_a_wrapped_ring();
+    void ring_keeps_the_newest_samples_data();
+    void ring_keeps_the_newest_samples();
+    void clearing_a_wrapped_ring_starts_over();
     void auto_fit_data();
     void auto_fit();
     void sample_value_data();
@@ -193,10 +227,11 @@
     QTest::addColumn<curve_counts>("expected");
 
     const sample_list full = repeated(trend_length, mains);
-    // Copies the full ring's samples and changes one value. Age 0 is the last element, because the
-    // list is oldest first; an age of trend_length or more would index outside it.
-    auto with = [&](std::size_t age, std::size_t channel, float value) {
-        sample_list s = full;
+    // Makes a full ring's samples, with earlier ones in front if asked for, and changes one value.
+    // Age 0 is the last element, because the list is oldest first; an age of trend_length + earlier
+    // or more would index outside it.
+    auto with = [&](std::size_t age, std::size_t channel, float value, int earlier = 0) {
+        sample_list s = repeated(trend_length + earlier, mains);
         s[s.size() - 1 - age][channel] = value;
         return s;
     };
@@ -226,6 +261,18 @@
                                                   << curve_counts{99, 99, 99, 0, 0, 0};
     QTest::newRow("ten samples since clearing") << repeated(10, mains) << options(true, true)
                                                 << curve_counts{9, 9, 9, 9, 9, 9};
+    // After 130 samples the newest is in slot 29 and the oldest in slot 30. The two are neighbours
+    // in the array but not in time, so there are still 99 segments and not 100.
+    QTest::newRow("wrapped") << repeated(trend_length + 30, mains) << options(true, true)
+                             << curve_counts{99, 99, 99, 99, 99, 99};
+    // Age 29 is in slot 0 and its older neighbour in slot 99; both segments at the gap go.
+    QTest::newRow("wrapped, L2 current missing in slot 0") << with(29, 5, trend_no_data, 30) << options(true, true)
+                                                           << curve_counts{99, 99, 99, 99, 97, 99};
+    // Age 99 is the last one kept; the sample before it has been overwritten, and its gap with it.
+    QTest::newRow("wrapped, L3 voltage missing, oldest") << with(99, 3, trend_no_data, 30) << options(true, true)
+                                                         << curve_counts{99, 99, 98, 99, 99, 99};
+    QTest::newRow("wrapped, missing L1 voltage overwritten") << with(100, 1, trend_no_data, 30) << options(true, true)
+                                                             << curve_counts{99, 99, 99, 99, 99, 99};
     // One sample has no neighbour to be joined to, so nothing is drawn, not even a dot.
     QTest::newRow("one sample") << repeated(1, mains) << options(true, true) << curve_counts{};
 }
@@ -271,6 +318,68 @@
     QCOMPARE(segment(0xFF0000FF, Qt::DotLine, 1), points(QPointF(1, 25), QPointF(2, 35)));
 }
 
+void test_trend_display::segments_of_a_wrapped_ring()
+{
+    // Of the samples 0 to 129 the ring keeps 30 to 129. On a range of 0 to 100 V the voltage of L1
+    // is its own height, so the sample of age a lies at 129 - a.
+    const trend_plot plot = build_trend_plot(ring_of(numbered_list(trend_length + 30)), scales(0, 100, 0, 200),
+                                             options(true, false, {1, 0, 0, 0, 0, 0}), QString(), QLocale::c());
+    // Counts the segments by the age of their newer sample.
+    std::map<double, int> starts;
+    for (const auto& line : plot.lines) {
+        if (line.colour.rgba() != 0xFFFF0000)
+            continue;
+        const double age = line.from.x();
+        QCOMPARE(line.from, QPointF(age, 129 - age));
+        QCOMPARE(line.to, QPointF(age + 1, 128 - age));
+        ++starts[age];
+    }
+    QCOMPARE(starts.size(), std::size_t{trend_length - 1});
+    QCOMPARE(starts.begin()->first, 0.0);
+    QCOMPARE(starts.rbegin()->first, 98.0);
+    // No segment is drawn twice, and nothing else is drawn.
+    QCOMPARE(plot.lines.size(), axis_lines().size() + starts.size());
+}
+
+void test_trend_display::ring_keeps_the_newest_samples_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("one slot free") << trend_length - 1;
+    QTest::newRow("just full") << trend_length + 0;
+    QTest::newRow("first one overwritten") << trend_length + 1;
+    QTest::newRow("all overwritten once") << 2 * trend_length;
+    QTest::newRow("more than twice around") << 2 * trend_length + 30;
+}
+
+void test_trend_display::ring_keeps_the_newest_samples()
+{
+    QFETCH(int, count);
+
+    const trend_ring ring = ring_of(numbered_list(count));
+    for (int age = 0; age < trend_length; ++age) {
+        // Ages from before the first sample have a negative number: nothing was stored there.
+        const int number = count - 1 - age;
+        const trend_sample expected = number >= 0 ? numbered(number) : blank;
+        QVERIFY2(graph_data_get(ring, age) == expected, qPrintable(QStringLiteral("age %1").arg(age)));
+    }
+}
+
+void test_trend_display::clearing_a_wrapped_ring_starts_over()
+{
+    trend_ring ring = ring_of(numbered_list(trend_length + 30));
+    graph_data_clear(ring);
+    for (int age = 0; age < trend_length; ++age)
+        QVERIFY2(graph_data_get(ring, age) == blank, qPrintable(QStringLiteral("age %1").arg(age)));
+
+    // The last sample before clearing went to slot 29; the next one goes to slot 0 all the same.
+    graph_data_add(ring, mains);
+    QCOMPARE(ring.trend_samples[0], mains);
+    QCOMPARE(graph_data_get(ring, 0), mains);
+    QCOMPARE(graph_data_get(ring, 1), blank);
+}
+
 void test_trend_display::auto_fit_data()
 {
     QTest::addColumn<sample_list>("samples");
@@ -302,6 +411,15 @@
     QTest::newRow("six complete") << six << std::optional<trend_fit>{six_fit};
     QTest::newRow("incomplete sample left out")
         << sample_list{six[0], six[1], no_current, six[2], six[3], six[4], six[5]} << std::optional<trend_fit>{six_fit};
+    // Of 130 samples the first 30 are overwritten. Their values would stretch both spans if they
+    // still counted.
+    QTest::newRow("extremes overwritten")
+        << joined({repeated(30, {0, 100, 150, 200, 50, 60, 70}), repeated(trend_length - 6, six[2]), six})
+        << std::optional<trend_fit>{six_fit};
+    // Here the first 30 are the complete ones; only five complete samples are left in the ring.
+    QTest::newRow("complete ones overwritten")
+        << joined({repeated(30, six[0]), repeated(trend_length - 5, no_current), repeated(5, six[1])})
+        << std::optional<trend_fit>{};
     // Spans of 5: scales 17.5 -> 18; current offset 2.5 - 2 = 0.5 -> 0; voltage offset 230 - 10.5 -> 220.
     QTest::newRow("halves to even") << sample_list{{0, 230, 235, 232, 2.5f, 7.5f, 3}, {0, 231, 231, 231, 3, 3, 3},
                                                    {0, 231, 231, 231, 3, 3, 3},      {0, 231, 231, 231, 3, 3, 3},
